In the statistics dialog, an open group shows the values from the moment it was opened. The only way to get current counters is to close the group and open it again, which discards the old values, so nobody can tell which counters moved. Pressing F5 should read every open group of the tab again without closing anything. Rows whose value differs from the previous reading should stand out and still give that previous value. If the device fails or the user cancels partway, values that were not refreshed should stay but be recognisable as old.

The rows of a statistics group are a snapshot. `TreeEvent` calls `OpenGroup` only when `item->childCount() == 0`, and the comment above that condition says that a group with rows is not read again until `CloseGroup` removes them. For counters this is a real gap, because the interesting question is usually whether a number is still moving.

The workaround is to close the group and open it again. The comment at the top of the file says that closing deletes the rows, so the earlier numbers are gone when the new ones arrive. The user has to remember them to notice a difference, and with several open groups the procedure has to be repeated for each one.

I want F5 to read all open groups of one tree and write the new values into the rows that already exist. Closing and reopening each group from code would be shorter, but it would delete the very rows I need for the comparison. It would also probably lose the selected row and the scroll position. Updating the existing items in place avoids both problems.

The reading code therefore has to be separated from the code that creates items. At present `OpenGroup` does both: it runs the reads, builds a `QTreeWidgetItem` per row, and calls `qDeleteAll` on those items if a later read fails. I move the reading into a helper, `ReadRows`, which returns the row texts as a `QStringList`. `OpenGroup` then creates items only after every read has succeeded, so there is nothing to delete on failure, and the refresh can use the same texts.

The override cursor needs care in that move. `OpenGroup` restores the cursor before it shows a warning, and that order should remain. `BusyCursor` from `FormHelpers.h` is the hourglass for as long as it lives, so an instance local to `ReadRows` is gone by the time the caller reaches `ShowResult`. It also ends if `LoadString` throws `MissingString` for an unknown row id, whereas the explicit `restoreOverrideCursor` call would be skipped in that case.

Matching old and new rows by position is safe. The number of rows depends only on `firstRow` and `lastRow` of each `StatisticsRead`, not on the length of the reply, because a missing value becomes an empty string. Two readings of the same group therefore give the same number of rows with the same labels. Since the label and separator are identical, comparing the complete row texts is equivalent to comparing the values.

Suppose a row has the label "Frames received" and the device answers 100 when the group is opened. The row reads "Frames received --:100". If the counter then reaches 105, the present code keeps showing 100 for as long as the group stays open, whatever key is pressed. With the new code, F5 changes the row to "Frames received --:105", makes it bold and gives it the tooltip "Frames received --:100". If a second F5 reads 105 again, the bold font and the tooltip are removed, so the mark always describes the latest successful refresh.

I considered appending a numeric difference such as "+5" to the row instead. `GetObjectListAscii` returns octet strings as hexadecimal digits, however, and a value made up only of the digits 0 to 9 would look like a decimal number and produce a meaningless difference. Showing the previous text is correct for every kind of value. It also needs no new wording, which matters because the dialog's texts come from the string table and `LoadString` throws for an id that is not there.

Failure is the harder case. Suppose three groups are open and the read of the second one fails. The first group already has new values and should keep them. The second keeps its old rows, because `UpdateRows` runs only after its whole group has been read. I do not ask the device for the third group, since a print server that has just failed to answer would probably make the user wait once more for each remaining group.

That leaves a tree with fresh and old values side by side, which would be misleading without a mark. The rows of the failed group and of the open groups after it are therefore drawn in the palette's disabled text colour. The next successful refresh of a group clears that colour. The warning appears once, after the loop, with the first failure code. A group that is opened for the first time behaves as before on failure: the warning is shown and no rows are added.

A refresh is one action of the user, so it gets a single `CardAction`. `CardCalls.h` says that a Cancel during one call of an action stops the later ones, and the refresh loop stops at the first non-zero result anyway. The result then goes to `ShowResult`, exactly as `OpenGroup` passes on its own failures, so a cancelled refresh is reported in the same way as a cancelled opening.

`treesReady_` has to be false during the refresh, because the console can probably process events while it waits for the device. A click that closed a group in the middle of the loop would delete the items being updated. An F5 that arrives before loading or during another read is consumed without effect. Auto-repeat events are ignored too, since otherwise holding the key down would start one round of device reads after another.

The event filter is the natural place for the key, because Enter in a tree is already handled there. F5 in a tree refreshes that tree. The tab widget and the Close button are filtered as well, and F5 there refreshes the tree of the current tab, which works because a tab's index equals its tree number. The comment saying that those two are filtered only for the tip line becomes false, so I correct it along with the comment in `TreeEvent`. I leave the hint texts alone because they live in the string table, so the key is not announced in the dialog yet.

A test should open two groups of one tree, change one answer and send F5. It should then check the new text, the bold font and the tooltip on the changed row, and the absence of both on an unchanged row. A second F5 with the same answers should clear the marks. With the second group failing, the first should have new values, the second should keep its old texts in the disabled colour, and exactly one warning should appear. It is also worth checking that a closed group causes no read, and that opening, closing and pressing Enter give the same rows as they do today.

@@ -4,20 +4,24 @@
  * trees and routes clicks and Enter presses to ClickItem. Form_Load must run next: it takes the
  * adapter from the current printer row, adds one closed item per entry of StatisticsGroups and
  * disables the tabs of protocols the device reports as off. Opening a group reads each of its
- * StatisticsRead entries through Read and adds one labelled row per value, while closing deletes
- * the rows so the next opening reads again. treesReady_ ignores clicks before loading and while a
- * click is changing its own tree.
+ * StatisticsRead entries through ReadRows and adds one labelled row per value, while closing
+ * deletes the rows so the next opening reads again. F5 reads the open groups of one tree again and
+ * updates their rows in place: a changed row turns bold and keeps its previous text as its tooltip,
+ * and rows that could not be read again turn grey. treesReady_ ignores clicks and F5 before loading
+ * and while a click or a refresh is changing its own tree.
  */
 #include "console/properties/frmStatistics.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -47,7 +51,7 @@
 // TCP/IP and IPX on but AppleTalk off.
 constexpr int kSwitchOff = 2;
 constexpr int kAppleTalkOn = 5;
-// Placed between a row's label and its value when a group is opened.
+// Placed between a row's label and its value whenever a group is read.
 const char* const kRowSeparator = " --:";
 // Indexed by tree number. Tabs are added in this order, so a tab's index equals its tree number,
 // which ReadProtocolAvailability relies on when it passes tree values to setTabEnabled.
@@ -106,6 +110,81 @@
                                : GetObjectListAscii(adapter, read.oids, reply, read.bufferSize);
 }
 
+// Reads a whole group into the texts of its rows, in the order they are shown. Returns 0, or the
+// result of the first read that failed; `rows` then holds only a part of the group and is not to
+// be shown.
+std::int32_t ReadRows(const QString& adapter, const StatisticsGroup& group, QStringList& rows) {
+    // The hourglass ends with this function, so it is gone before the caller shows any warning.
+    const BusyCursor busy;
+    for (const StatisticsRead& read : group.reads) {
+        QString reply;
+        const std::int32_t failure = Read(adapter, read, reply);
+        if (failure != 0) {
+            return failure;
+        }
+        const std::vector<QString> values = ParseReply(reply);
+        // Row numbers are string ids for the labels, and values are matched by position. For
+        // example, firstRow 100 and lastRow 102 with two values give a third row with an empty
+        // value. The number of rows therefore never depends on the reply.
+        for (int row = read.firstRow; row <= read.lastRow; ++row) {
+            const std::size_t slot = static_cast<std::size_t>(row - read.firstRow);
+            const QString value = slot < values.size() ? values[slot] : QString();
+            rows.append(LoadString(row) + kRowSeparator + value);
+        }
+    }
+    return 0;
+}
+
+// Writes a new reading into the rows an open group already has. A row whose text differs turns
+// bold and keeps the previous text as its tooltip; any other row loses the marks of an earlier
+// refresh.
+void UpdateRows(QTreeWidgetItem* item, const QStringList& rows) {
+    QFont changedFont = item->treeWidget()->font();
+    changedFont.setBold(true);
+    for (int i = 0; i < item->childCount() && i < rows.size(); ++i) {
+        QTreeWidgetItem* row = item->child(i);
+        const QString before = row->text(0);
+        const bool changed = rows.at(i) != before;
+        row->setText(0, rows.at(i));
+        // An empty variant gives the row the tree's own font and colour again, and no tooltip.
+        row->setData(0, Qt::FontRole, changed ? QVariant::fromValue(changedFont) : QVariant());
+        row->setData(0, Qt::ToolTipRole, changed ? QVariant(before) : QVariant());
+        row->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Greys the rows of an open group that a refresh did not reach: their values are old.
+void MarkStale(QTreeWidgetItem* item) {
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < item->childCount(); ++i) {
+        item->child(i)->setForeground(0, grey);
+    }
+}
+
+// Reads every open group of the tree again, from top to bottom. The first failure ends the reading,
+// so a silent device is not waited for once per group; that group and the open ones after it keep
+// their old values, greyed. Returns the failure, or 0.
+std::int32_t RefreshOpenGroups(const QString& adapter, StatisticsTree tree, QTreeWidget* outline) {
+    std::int32_t failure = 0;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = outline->topLevelItem(i);
+        const StatisticsGroup* group = item->isExpanded() ? GroupOf(tree, item->text(0)) : nullptr;
+        if (group == nullptr) {
+            continue;
+        }
+        QStringList rows;
+        if (failure == 0) {
+            failure = ReadRows(adapter, *group, rows);
+        }
+        if (failure == 0) {
+            UpdateRows(item, rows);
+        } else {
+            MarkStale(item);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 frmStatistics::frmStatistics(QWidget* parent)
@@ -122,7 +201,7 @@
     fields->addRow(lblName, txtPrintServerName);
     fields->addRow(lblDescription, txtDescription);
     // tree is captured by value, so each lambda reports its own tree. The event filter installed
-    // on each tree turns Enter into the same click.
+    // on each tree turns Enter into the same click and F5 into a refresh of that tree.
     for (int tree = 0; tree < kTreeCount; ++tree) {
         trees_[tree] = OutlineTree(kTreeNames[tree]);
         auto* page = new QWidget;
@@ -134,8 +213,9 @@
                 [this, tree](QTreeWidgetItem* item) { ClickItem(static_cast<StatisticsTree>(tree), item); });
         trees_[tree]->installEventFilter(this);
     }
-    // The tab widget and the Close button are filtered only so that their Enter events set the tip
-    // line. Mouse tracking lets mouseMoveEvent clear it again.
+    // The tab widget and the Close button are filtered so that their Enter events set the tip line
+    // and F5 on them refreshes the tree of the current tab. Mouse tracking lets mouseMoveEvent
+    // clear the tip again.
     tabDetails->installEventFilter(this);
     pbuQuit->installEventFilter(this);
     setMouseTracking(true);
@@ -217,7 +297,7 @@
         return;
     }
     const StatisticsGroup* group = GroupOf(tree, item->text(0));
-    // A group that already has rows is never read again until CloseGroup removes them.
+    // A click never reads a group that already has rows; only F5 does, through eventFilter.
     if (group != nullptr && item->childCount() == 0 && OpenGroup(*group, item)) {
         item->setExpanded(true);
         item->setIcon(0, Picture(QStyle::SP_DirOpenIcon));
@@ -227,39 +307,18 @@
 // Reads the group's values and puts its rows under the item; after a failed read (shown) the
 // group stays closed without rows, so the next click reads again.
 bool frmStatistics::OpenGroup(const StatisticsGroup& group, QTreeWidgetItem* item) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<QTreeWidgetItem*> rows;
-    std::int32_t failure = 0;
-    // Reads run in order, and their rows are collected outside the tree, so a failure partway
-    // through leaves no half-filled group.
-    for (const StatisticsRead& read : group.reads) {
-        QString reply;
-        failure = Read(adapter_, read, reply);
-        if (failure != 0) {
-            break;
-        }
-        const std::vector<QString> values = ParseReply(reply);
-        // Row numbers are string ids for the labels, and values are matched by position. For
-        // example, firstRow 100 and lastRow 102 with two values give a third row with an empty
-        // value.
-        for (int row = read.firstRow; row <= read.lastRow; ++row) {
-            const std::size_t slot = static_cast<std::size_t>(row - read.firstRow);
-            const QString value = slot < values.size() ? values[slot] : QString();
-            auto* rowItem = new QTreeWidgetItem({LoadString(row) + kRowSeparator + value});
-            rowItem->setIcon(0, Picture(QStyle::SP_FileIcon));
-            rows.push_back(rowItem);
-        }
-    }
-    // The wait cursor is removed before any warning is shown.
-    QApplication::restoreOverrideCursor();
+    // Items are made only once every read has succeeded, so a failure partway through leaves no
+    // half-filled group.
+    QStringList rows;
+    const std::int32_t failure = ReadRows(adapter_, group, rows);
     if (failure != 0) {
-        // These rows were never added to a tree, so they are deleted here.
-        qDeleteAll(rows);
         ShowResult(failure, kWarning);
         return false;
     }
-    for (QTreeWidgetItem* row : rows) {
-        item->addChild(row);
+    for (const QString& text : rows) {
+        auto* rowItem = new QTreeWidgetItem({text});
+        rowItem->setIcon(0, Picture(QStyle::SP_FileIcon));
+        item->addChild(rowItem);
     }
     return true;
 }
@@ -290,6 +349,29 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F5) {
+            // A tree refreshes itself; the tabs and the Close button refresh the current tab's
+            // tree, whose number is the tab's index.
+            int target = tabDetails->currentIndex();
+            for (int tree = 0; tree < kTreeCount; ++tree) {
+                if (watched == trees_[tree]) {
+                    target = tree;
+                }
+            }
+            // A held key refreshes once, and a key pressed during another read does nothing.
+            if (treesReady_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                const CardAction action;
+                // No click may close a group while its rows are being updated.
+                treesReady_ = false;
+                const std::int32_t failure =
+                    RefreshOpenGroups(adapter_, static_cast<StatisticsTree>(target), trees_[target]);
+                if (failure != 0) {
+                    ShowResult(failure, kWarning);
+                }
+                treesReady_ = true;
+            }
+            return true;
+        }
         for (int tree = 0; tree < kTreeCount; ++tree) {
             // Enter or Return in a tree acts as a click on its current item, and the key is
             // consumed so it goes no further.
